The menu drawing test sends only three colour types from its script (0.9, 3 and -1), and its one faulty call is a gfxPrintf with two arguments. Diffuse and specular are never selected. The other three drawing methods never get a missing argument, and no argument has the wrong type. A colour sent to the wrong slot, or an unchecked argument, could therefore slip through.

Cover whole and fractional types for all three colours, types outside them, and missing or mistyped arguments in every drawing method. Also confirm that a menu without a video bridge leaves the colours alone.

The script in DrawingMethodsCheckTheirArguments has three visuals. The first calls gfxSetMaterialColorf with types 0.9, 3 and -1, the second calls gfxPrintf with two arguments, and the third makes calls that are well formed. That proves one truncation and one missing argument, but the script never selects the diffuse or the specular colour.

The gap matters because the drawing methods take their colour type as a plain Lua number. TxgLuaMenuModule.h documents it as truncated toward zero, with 0 for ambient, 1 for diffuse and 2 for specular. If the bridge sent type 1 to the specular slot, the present script would behave exactly the same, since its only valid type is 0.9. Likewise, types 3 and -1 are meant to change nothing, yet a test that reads back only the ambient colour cannot notice a stray write to another slot.

I want a table of types in which all three colours are read back after each one. Before each draw the test gives all three colours the same grey, 0.125, and the script then sets 0.25, 0.5, 0.75. The selected colour must show the new values and the other two must still show 0.125. For types 3 and -1, all three must stay grey.

Take type 1.9 as an example. The present script does not contain it, so nothing is learned about it. In the new table it truncates to 1, so the diffuse red must be 0.25 while the ambient and specular red stay at 0.125. If the bridge rounded instead, 1.9 would become 2, the specular colour would change and two of the three slots would fail.

Type -0.9 is the edge case I care about most. Truncation toward zero gives 0, so it selects ambient, whereas rounding down would give -1 and change nothing. Having both -0.9 and -1 in the table pins the boundary from both sides. At the upper end, 2.9 must still be specular and 3 must be ignored.

Each type needs its own reading of the colours, so each gets its own small menu. Start already accepts a list of menus, which means the whole table can be registered in one call and each menu drawn in turn. A single menu with one visual per type would not work here, because every visual runs within the same Render and a later call could hide what an earlier one did.

Faulty arguments are different, because their effects can be judged together. One menu holds a visual per faulty call, and each of those calls is followed by a rectangle with 9 in every position. A last visual prints 'after'. If every error stops its own handler, no rectangle is noted and the only text is "after", which also shows that the menu carries on after seven errors in a row.

The calls cover all four drawing methods. gfxSetMaterial gets no name, while gfxSetMaterialColorf gets four numbers in one call and the word 'red' as its type in another. gfxDrawRectanglef is short by one number and then gets a table as its second argument. gfxPrintf lacks its text and then gets a table in its place. Each call has exactly one fault, so the expected message does not depend on the order in which a method checks its arguments.

For the messages I rely on the documented form, "TXLUA : " followed by Lua's argument error, counted from the first argument after the menu. For gfxDrawRectanglef(0.1, {}, 0.3, 0.4, 0.5) the logged part should therefore be "bad argument #2 to 'gfxDrawRectanglef' (number expected, got table)". I avoid numeric strings such as '1' and a number passed as text, because Lua's own argument checks normally convert those and they would probably not be errors at all.

The colours also belong in the faulty-argument test. The short gfxSetMaterialColorf call has type 0 and three values of 1, so a method that treated the missing alpha as zero would turn the ambient colour white. With all three colours set to 0.125 beforehand, checking that red is still 0.125 in each of them catches that.

Writing these scripts out by hand would repeat the OnInit and OnRenderVisual scaffolding for every menu, including the if chain on visual:GetID(). I prefer a fixture helper that takes one body per visual, numbers the visuals from 1 and builds both functions. The existing probe script moves onto it with its calls in the same order, so it still has three visuals and its assertions do not need to change.

Drawing also needs a common step. The present tests call ClearLog, Render and Flush themselves and read rectangles and texts that only ever grow, which is fine for a single draw. The colour table draws several menus in one test, so the shared step empties those two vectors first, then renders and flushes. The flush reason becomes "menu" everywhere, and the assertions near those calls do not look at it.

The test without a video bridge currently checks only that the menu has its two entries and that no rectangle and no text arrives. A colour change leaves neither behind, so it would go unnoticed. Setting the three colours to 0.125 before the draw and reading them afterwards closes that hole. The header says that without a bridge the methods draw nothing, and with no bridge there is no context to set a colour on, so I expect the greys to survive.

I leave two things out. The header also promises that nothing is drawn while the engine has no current context, but testing that means clearing the context under a fixture that still has to tear it down, and how the engine handles that would have to be checked first. Selecting a registered material would need a material set up and a way to read it back from the state, which is a separate piece of work. The first comment of the file gains the mistyped arguments, so it keeps describing what the tests do.

@@ -1,6 +1,6 @@
 // The game's Lua menus: the packed menu scripts registered as game menus over the scripting and
 // video bridges, chosen from with the words reaching the active screen, drawn into the headless
-// driver, and scripts calling the drawing methods with odd or missing arguments.
+// driver, and scripts calling the drawing methods with odd, missing or mistyped arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,15 @@
         GetMaterialColor(which, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    static constexpr zelVideoNamespace::EMatClrType kColours[] = {zelVideoNamespace::ZEL_MATCLR_AMBIENT,
+                                                                  zelVideoNamespace::ZEL_MATCLR_DIFFUSE,
+                                                                  zelVideoNamespace::ZEL_MATCLR_SPECULAR};
+    // Gives all three colours the same grey, so that a test sees which of them a menu changes.
+    void SetColours(float grey)
+    {
+        for (const auto which : kColours)
+            SetMaterialColor(which, grey, grey, grey, 1.0f);
+    }
     std::vector<Rectangle> rectangles;
     std::vector<std::string> texts;
 };
@@ -119,6 +128,30 @@
     {
         host.GetActiveMenu()->_SetActiveSelection(index);
         host.ExecuteActiveMenuSelection();
+    }
+
+    // A menu script with one visual per body, numbered from 1; drawing a visual runs its body.
+    static CZelString VisualScript(const std::vector<std::string>& bodies)
+    {
+        std::string init = "function OnInit(menu)\n";
+        std::string render = "function OnRenderVisual(menu, visual)\n  local id = visual:GetID()\n";
+        for (std::size_t k = 0; k < bodies.size(); ++k)
+        {
+            const std::string id = std::to_string(k + 1);
+            init += "  menu:AddMenuVisual(" + id + ", 0, 0, 1, 1, 0)\n";
+            render += "  if id == " + id + " then\n" + bodies[k] + "\n  end\n";
+        }
+        return CZelString((init + "end\n" + render + "end\n").c_str());
+    }
+
+    // Draws the menu down to the driver; the notes hold this drawing alone.
+    void Draw(CZelMenuModule* menu)
+    {
+        noting->ClearLog();
+        noting->rectangles.clear();
+        noting->texts.clear();
+        menu->Render();
+        noting->Flush("menu");
     }
 
     // Every glyph 10 by 16 pixels.
@@ -192,9 +225,7 @@
     CZelMenuModule* menu = host.GetActiveMenu();
     ASSERT_NE(menu, nullptr);
     menu->_SetActiveSelection(ZELDWORD(0));
-    noting->ClearLog();
-    menu->Render();
-    noting->Flush("menu");
+    Draw(menu);
 
     ASSERT_EQ(noting->rectangles.size(), 1u);
     EXPECT_FLOAT_EQ(noting->rectangles[0].x1, -0.5f);
@@ -215,33 +246,19 @@
 // handler's later calls do not run, the next handler does.
 TEST_F(GameMenus, DrawingMethodsCheckTheirArguments)
 {
-    const CZelString script("function OnInit(menu)\n"
-                            "  menu:AddMenuVisual(1, 0, 0, 1, 1, 0)\n"
-                            "  menu:AddMenuVisual(2, 0, 0, 1, 1, 0)\n"
-                            "  menu:AddMenuVisual(3, 0, 0, 1, 1, 0)\n"
-                            "end\n"
-                            "function OnRenderVisual(menu, visual)\n"
-                            "  local id = visual:GetID()\n"
-                            "  if id == 1 then\n"
-                            "    menu:gfxSetMaterialColorf(0.9, 0.25, 0.5, 0.75, 1)\n"
-                            "    menu:gfxSetMaterialColorf(3, 1, 1, 1, 1)\n"
-                            "    menu:gfxSetMaterialColorf(-1, 1, 1, 1, 1)\n"
-                            "  elseif id == 2 then\n"
-                            "    menu:gfxPrintf(0.1, 0.2)\n"
-                            "    menu:gfxDrawRectanglef(9, 9, 9, 9, 9)\n"
-                            "  else\n"
-                            "    menu:gfxDrawRectanglef(0.1, 0.2, 0.3, 0.4, 0.5)\n"
-                            "    menu:gfxSetMaterial('no such material')\n"
-                            "    menu:gfxPrintf(0.1, 0.2, 0.3, 'after')\n"
-                            "  end\n"
-                            "end\n");
+    const CZelString script = VisualScript({"menu:gfxSetMaterialColorf(0.9, 0.25, 0.5, 0.75, 1)\n"
+                                            "menu:gfxSetMaterialColorf(3, 1, 1, 1, 1)\n"
+                                            "menu:gfxSetMaterialColorf(-1, 1, 1, 1, 1)",
+                                            "menu:gfxPrintf(0.1, 0.2)\n"
+                                            "menu:gfxDrawRectanglef(9, 9, 9, 9, 9)",
+                                            "menu:gfxDrawRectanglef(0.1, 0.2, 0.3, 0.4, 0.5)\n"
+                                            "menu:gfxSetMaterial('no such material')\n"
+                                            "menu:gfxPrintf(0.1, 0.2, 0.3, 'after')"});
     Start({{"Probe", script}});
     CZelMenuModule* menu = host.GetMenuModule(CZelString("Probe"));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->GetMenuVisualCount(), 3u);
-    noting->ClearLog();
-    menu->Render();
-    noting->Flush("probe");
+    Draw(menu);
 
     const Color4 ambient = noting->Colour(zelVideoNamespace::ZEL_MATCLR_AMBIENT);
     EXPECT_FLOAT_EQ(ambient.r, 0.25f);
@@ -254,7 +271,85 @@
     EXPECT_TRUE(Logged(log, "TXLUA : bad argument #3 to 'gfxPrintf' (number expected, got no value)"));
 }
 
-// Without a video bridge a game menu still runs its script; its drawing draws nothing.
+// Each colour type, its fraction dropped, sets its own colour and leaves the other two alone.
+TEST_F(GameMenus, EachColourTypeSetsItsOwnColour)
+{
+    struct Case
+    {
+        const char* menu;
+        const char* type;
+        int changed; // -1: none
+    };
+    const Case cases[] = {{"ZeroMenu", "0", zelVideoNamespace::ZEL_MATCLR_AMBIENT},
+                          {"AboveMinusOneMenu", "-0.9", zelVideoNamespace::ZEL_MATCLR_AMBIENT},
+                          {"OneMenu", "1", zelVideoNamespace::ZEL_MATCLR_DIFFUSE},
+                          {"BelowTwoMenu", "1.9", zelVideoNamespace::ZEL_MATCLR_DIFFUSE},
+                          {"TwoMenu", "2", zelVideoNamespace::ZEL_MATCLR_SPECULAR},
+                          {"BelowThreeMenu", "2.9", zelVideoNamespace::ZEL_MATCLR_SPECULAR},
+                          {"ThreeMenu", "3", -1},
+                          {"MinusOneMenu", "-1", -1}};
+    std::vector<std::pair<const char*, CZelString>> menus;
+    for (const Case& c : cases)
+        menus.emplace_back(
+            c.menu, VisualScript({std::string("menu:gfxSetMaterialColorf(") + c.type + ", 0.25, 0.5, 0.75, 1)"}));
+    Start(menus);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        CZelMenuModule* menu = host.GetMenuModule(CZelString(c.menu));
+        ASSERT_NE(menu, nullptr);
+        noting->SetColours(0.125f);
+        Draw(menu);
+        for (const auto which : NotingContext::kColours)
+        {
+            const bool changed = int(which) == c.changed;
+            const Color4 colour = noting->Colour(which);
+            EXPECT_FLOAT_EQ(colour.r, changed ? 0.25f : 0.125f) << int(which);
+            EXPECT_FLOAT_EQ(colour.g, changed ? 0.5f : 0.125f) << int(which);
+            EXPECT_FLOAT_EQ(colour.b, changed ? 0.75f : 0.125f) << int(which);
+        }
+    }
+}
+
+// Every drawing method refuses a missing or mistyped argument: the error is logged, the rest of
+// that handler does not run, nothing is drawn or coloured by it, and the last visual still draws.
+TEST_F(GameMenus, ABadArgumentStopsOnlyItsOwnHandler)
+{
+    struct Case
+    {
+        const char* call;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"menu:gfxSetMaterial()", "#1 to 'gfxSetMaterial' (string expected, got no value)"},
+        {"menu:gfxSetMaterialColorf(0, 1, 1, 1)", "#5 to 'gfxSetMaterialColorf' (number expected, got no value)"},
+        {"menu:gfxSetMaterialColorf('red', 1, 1, 1, 1)",
+         "#1 to 'gfxSetMaterialColorf' (number expected, got string)"},
+        {"menu:gfxDrawRectanglef(0.1, 0.2, 0.3, 0.4)", "#5 to 'gfxDrawRectanglef' (number expected, got no value)"},
+        {"menu:gfxDrawRectanglef(0.1, {}, 0.3, 0.4, 0.5)", "#2 to 'gfxDrawRectanglef' (number expected, got table)"},
+        {"menu:gfxPrintf(0.1, 0.2, 0.3)", "#4 to 'gfxPrintf' (string expected, got no value)"},
+        {"menu:gfxPrintf(0.1, 0.2, 0.3, {})", "#4 to 'gfxPrintf' (string expected, got table)"}};
+    std::vector<std::string> bodies;
+    for (const Case& c : cases)
+        bodies.push_back(std::string(c.call) + "\nmenu:gfxDrawRectanglef(9, 9, 9, 9, 9)");
+    bodies.push_back("menu:gfxPrintf(0.1, 0.2, 0.3, 'after')");
+    Start({{"Probe", VisualScript(bodies)}});
+    CZelMenuModule* menu = host.GetMenuModule(CZelString("Probe"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetMenuVisualCount(), bodies.size());
+    noting->SetColours(0.125f);
+    Draw(menu);
+
+    EXPECT_TRUE(noting->rectangles.empty());
+    EXPECT_EQ(noting->texts, std::vector<std::string>{"after"});
+    for (const auto which : NotingContext::kColours)
+        EXPECT_FLOAT_EQ(noting->Colour(which).r, 0.125f) << int(which);
+    for (const Case& c : cases)
+        EXPECT_TRUE(Logged(log, std::string("TXLUA : bad argument ") + c.error)) << c.call;
+}
+
+// Without a video bridge a game menu still runs its script; its drawing draws nothing and changes
+// no colour.
 TEST_F(GameMenus, WithoutAVideoBridgeMenusDrawNothing)
 {
     host.AddMenuModule(
@@ -264,8 +359,10 @@
     host.InitMenuModules();
     CZelMenuModule* menu = host.GetMenuModule(CZelString("ConfirmYesNoMenu"));
     ASSERT_EQ(menu->GetMenuSelectionCount(), 2u);
-    menu->Render();
-    noting->Flush("none");
+    noting->SetColours(0.125f);
+    Draw(menu);
     EXPECT_TRUE(noting->rectangles.empty());
     EXPECT_TRUE(noting->texts.empty());
-}
+    for (const auto which : NotingContext::kColours)
+        EXPECT_FLOAT_EQ(noting->Colour(which).r, 0.125f) << int(which);
+}
